The six bonus panels in the power-up picture all look alike. Each has the same gold rim, and its symbol is drawn straight onto the same blue plate, so only the small symbol and the text tell one bonus from another. Give each bonus its own accent colour. It should show in the panel's rim and in a dark recess behind the symbol, so that a player can recognise a bonus by colour at a glance. The title banner keeps its gold rim. The wording, the panel order and positions, and the size of the symbols stay as they are.

`Banner` takes an image and an area and always sets `look.outline` to `palette::gold`. The title and the six panels go through the same call, so they all come out with one rim colour and one ocean-to-deep fill. An `Explanation` starts with its symbol and then holds its texts, and nothing in it describes how a panel should look. The sameness therefore comes from missing data as much as from the hard-coded outline.

The symbol has a related weakness. The loop draws it immediately after the banner, with no backing between it and the blue gradient. The freeze symbol, and perhaps the fish, probably use pale or blue tones, which would stand out less on that plate than a warm colour does. A near-black recess gives every symbol the same dark ground, and it is also a larger area for the accent than a rim 1.5 pixels wide.

I put the accent in the `Explanation` table, next to the symbol it belongs to. A `switch` over `BonusSymbol` would also work, but it would be a second list to keep in step with the table, and the table already holds what differs between panels. `Banner` receives the colour as a parameter with no default, so each call has to state its rim. The title passes `palette::gold`, which is exactly what it gets now, so its banner is drawn with the same values as before.

For the colours I use the shared palette as far as it goes: coral for the extra life, amber for speed, gold for the helmet and ice for freeze. The remaining candidates are weak. `palette::ember` sits close to coral, and `palette::glacier` is another blue on a blue plate. I therefore define a mint for the fish and a violet for the stopped clock locally. They serve this picture alone, so they do not belong in the shared palette. Tinting the bonus names as well would be tempting, but `DrawLabel` takes a `Tone` and no colour, so the lettering stays gold and white.

The recess is a small `Socket` function built the same way as `Banner`: a rounded box turned into a field by `FieldAround`, then a `Look`. Its fill runs from `palette::ink` to `palette::abyss`, with an inner glow in the accent. `Bevel` puts its light colour on edges facing the upper left, so I give that side ink and the opposite side the accent. That makes the rim look sunk, while the plate around it looks raised. I set the bevel explicitly, because the effect depends on it.

The geometry needs some care, because a panel is only 64 pixels high. The plate is inset by 3 pixels, so it spans `top + 3` to `top + 61`. The symbol's rectangle spans `top + 6` to `top + 58`, and I use that same rectangle for the socket. With its outline of 1 pixel the socket reaches from `top + 5` to `top + 59`, which leaves 2 pixels of plate above and below. On the right it ends at `area.left + 63`, well short of the text at `area.left + 74`. The symbol keeps its 52-pixel box and is drawn after the socket, so if a symbol reaches the edge of its box it lies over the rim and is not cut by it.

The first panel, the extra life, has its top at 0.15625 × 512 = 80 and its left edge at 51.2. Today its rim is gold, 0xFFDB80, and the symbol box from (61.2, 86) to (113.2, 138) shows the plate gradient behind the symbol. Afterwards the rim is coral, 0xFF4B3E, and that box is near-black with a coral edge. The freeze panel, with its top at 336, has the same gold rim today and gets 0x9EE5FF instead. The two then differ before anyone reads a word.

The outline width and the plate's inset do not change, so the accent reaches no further into the margin around a banner than the gold does now. The picture is stored as a JPEG, which may soften thin coloured lines a little. That is another reason to carry the accent in the recess as well as in the rim.

A test should examine the `Image` that `PowerUpPictures` returns, before any JPEG encoding. It should pin down that the rims of two panels differ in colour, that the title's rim is still gold, and that a pixel just inside a corner of the socket is darker than the plate beside it. The builder calls `PowerUpPictures(font)` with the font alone, and that signature is untouched.

@@ -14,13 +14,17 @@
 
 constexpr int size = 512;
 constexpr Colour background = palette::abyss;
+// Accents of hues the shared palette does not have.
+constexpr Colour mint = Hex(0x6FE0A0);
+constexpr Colour violet = Hex(0xB79CFF);
 
-void Banner(Image& image, Rect area)
+// A blue plate filling `area` but for the margin, rimmed in `accent`.
+void Banner(Image& image, Rect area, Colour accent)
 {
     const Rect plate = area.Inset(3, 3);
     const Field field = FieldAround(image, RoundedBox(plate.left, plate.top, plate.right, plate.bottom, 10), plate, 4);
     Look look;
-    look.outline = palette::gold;
+    look.outline = accent;
     look.outlineWidth = 1.5f;
     look.fill = VerticalGradient(plate.top, plate.bottom, palette::ocean, palette::deep);
     look.innerGlow = WithAlpha(palette::ice, 0.25f);
@@ -31,8 +35,26 @@
     DrawLook(image, field, look);
 }
 
+// The dark recess behind a bonus symbol, edged and lit in `accent`.
+void Socket(Image& image, Rect box, Colour accent)
+{
+    const Field field = FieldAround(image, RoundedBox(box.left, box.top, box.right, box.bottom, 8), box, 3);
+    Look look;
+    look.outline = WithAlpha(accent, 0.8f);
+    look.outlineWidth = 1;
+    look.fill = VerticalGradient(box.top, box.bottom, palette::ink, palette::abyss);
+    look.innerGlow = WithAlpha(accent, 0.35f);
+    look.innerGlowWidth = 12;
+    // Dark towards the light and lit away from it: the rim looks sunk.
+    look.bevelWidth = 2;
+    look.bevelLight = WithAlpha(palette::ink, 0.6f);
+    look.bevelDark = WithAlpha(accent, 0.4f);
+    DrawLook(image, field, look);
+}
+
 struct Explanation {
     BonusSymbol symbol;
+    Colour accent; // the banner's rim and the symbol's socket
     const char* name;
     const char* effect;
 };
@@ -46,25 +68,27 @@
     // the title's area, so the title's banner keeps in from both ends.
     const Rect titleArea{0.2f * size, 0.03125f * size, 0.8f * size, 0.15625f * size};
     const Rect title = titleArea.Inset(0.04f * (titleArea.right - titleArea.left), 0);
-    Banner(image, title);
+    Banner(image, title, palette::gold);
     DrawTitle(image, font, "BONUS", title.Inset(30, 12), 28, Tone::Highlighted);
     DrawSnowflake(image, title.left + 26, title.CentreY(), 13, palette::gold);
     DrawSnowflake(image, title.right - 26, title.CentreY(), 13, palette::gold);
 
     // In the order of the boards' demonstration kinds 1..6.
     static const std::array<Explanation, 6> panels{{
-        {BonusSymbol::ExtraLife, "EXTRA LIFE", "ONE MORE TRY FOR THE HERO"},
-        {BonusSymbol::DoubleFish, "MORE FISH", "CARRY TWO FISH AT ONCE"},
-        {BonusSymbol::Speed, "FAST MOVE", "QUICKER JUMPS FOR A WHILE"},
-        {BonusSymbol::Helmet, "VIKING HELMET", "DEFEAT ENEMIES ON CONTACT"},
-        {BonusSymbol::Freeze, "FREEZE", "ENEMIES STAND FROZEN"},
-        {BonusSymbol::TimeStop, "SUPER HERO", "THE CLOCK STOPS"},
+        {BonusSymbol::ExtraLife, palette::coral, "EXTRA LIFE", "ONE MORE TRY FOR THE HERO"},
+        {BonusSymbol::DoubleFish, mint, "MORE FISH", "CARRY TWO FISH AT ONCE"},
+        {BonusSymbol::Speed, palette::amber, "FAST MOVE", "QUICKER JUMPS FOR A WHILE"},
+        {BonusSymbol::Helmet, palette::gold, "VIKING HELMET", "DEFEAT ENEMIES ON CONTACT"},
+        {BonusSymbol::Freeze, palette::ice, "FREEZE", "ENEMIES STAND FROZEN"},
+        {BonusSymbol::TimeStop, violet, "SUPER HERO", "THE CLOCK STOPS"},
     }};
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const float top = (0.15625f + 0.125f * static_cast<float>(i)) * size;
         const Rect area{0.1f * size, top, 0.9f * size, top + 0.125f * size};
-        Banner(image, area);
-        DrawBonusSymbol(image, panels[i].symbol, Rect{area.left + 10, top + 6, area.left + 62, top + 58});
+        Banner(image, area, panels[i].accent);
+        const Rect socket{area.left + 10, top + 6, area.left + 62, top + 58};
+        Socket(image, socket, panels[i].accent);
+        DrawBonusSymbol(image, panels[i].symbol, socket);
         DrawLabel(image, font, panels[i].name, Rect{area.left + 74, top + 7, area.right - 12, top + 31}, 17,
                   Tone::Highlighted, Align::Left);
         DrawLabel(image, font, panels[i].effect, Rect{area.left + 74, top + 35, area.right - 12, top + 56}, 12,
